The kill benchmark picks every kill moment at random over the whole save. The short steps between replacing the cache, the catalogue and the library are therefore rarely hit, although those are where the files can disagree. Some rounds should kill the program as soon as the new cache is in place, others as soon as the new catalogue is, with results reported per kind of kill. A round whose process ended before its kill should not count towards `--kills`, and should have to leave the new comments. A fault should also say how the last close ended.

A kill round currently draws `delay` uniformly between `begin - spread` and `end + spread`, where `begin` and `end` are the medians from the closes that are watched and not killed. Each millisecond of the save is therefore equally likely to be hit. That suits the long stretches in which a file is being written, but it serves the short steps between one replacement and the next badly.

Some example figures show how badly. Suppose the save begins at 0.5 s and ends at 2.5 s. Then `spread` is 0.2 s and the delay falls anywhere in a range of 2.4 s. If the step between the new cache and the new catalogue lasts 5 ms, one kill has about a 0.2 percent chance of landing in it, so 300 kills hit it less than once on average. A run can pass without ever having tested the state counted by `catOldCacheNew`.

The count of kills has a weakness of its own. When `q.Ended` answers true within the delay, the process has already closed by itself and `Kill` is not called, yet `++killed` runs anyway. With the same figures, a process that ends at 2.6 s in a round that drew 2.7 s is reported as a kill. This matters more once some kills wait for an event, because an event that is missed always ends with the process closing by itself.

So I want two further kinds of kill, each tied to an event: the cache has just been put in place, or the catalogue has. These two events open the two gaps that matter, cache to catalogue and catalogue to library. The existing check that fails on a new catalogue beside the old cache already relies on the cache coming first. I do not aim at the library, since by the benchmark's own definition the save ends when the library is in place.

The event can be recognised from outside by the way the program replaces its files. The new version goes to a temporary file named after the old one, with `.~`, some digits and `.tmp` appended, and is then renamed over it in one step. Once a temporary file for the cache has been seen and is gone again, the new cache is in place. `AnyTemporary` already searches for this pattern across the folder, so I let it take a path instead. `watchClose` then passes `folder + "*"`, which gives exactly the search pattern it uses today.

The other candidate is `WriteTime`, which `watchClose` uses for the library. It would work, but the aimed rounds have to poll without a pause, and querying the attributes of a file at the very moment it is being renamed over could conceivably get in the way of the rename. Searching the folder never touches the file itself. The price is that a temporary file which lives for less than one poll goes unnoticed. Such a round simply runs to its end and is counted as late, which is honest and does no harm.

The polling loop yields with `Sleep(0)` rather than `Sleep(1)`. Depending on the timer resolution, a `Sleep(1)` can last many milliseconds, which could be longer than the gap I am aiming at. I also kill at once instead of adding a small random delay, because I have no measured length for the gap and any fixed delay might overshoot it. The random rounds still cover moments deeper inside each step.

Most kills should stay random, since they cover the long writing phases. I choose the kind from the round number: `rounds % 6 == 1` aims at the cache, `rounds % 6 == 3` aims at the catalogue, and every tenth round is still watched without a kill. Multiples of ten are even and the aimed rounds are odd, so the two rules never compete. Of the first 30 rounds, 5 aim at the cache, 5 at the catalogue, 17 kill at a random moment and 3 are watched. Round 7, which today draws a random delay, will wait for the cache, and round 9 will wait for the catalogue.

To know whether a kill really happened, `Kill` has to answer. It terminates the process with code 9, waits for its end as the round does today, and compares the exit code. This also settles the race in which the process ends by itself just after the last poll: the exit code is then the program's own and the round is late. Only true kills increase `killed`, so `--kills 300` comes to mean 300 processes that were really stopped. A run may therefore need somewhat more rounds than today. It still finishes, because the random range lies mostly before the end of the save.

A late round is the same thing as a close that was not killed, so it should meet the same demand. Today `!kill` exempts it from the check that the new comments are there. Testing `!hit` instead covers watched and late rounds alike, and it is safe because a process that ends by itself has finished its save.

The aimed rounds also allow one sharper check each. If the process was killed after the cache's temporary file had gone, the cache must differ from the old bytes, and likewise for the catalogue. The old and new bytes do differ: the round types new comments, and the present check on a new catalogue beside the old cache already relies on the cache changing. A fault here would mean that the temporary file vanished without replacing anything.

The figures need to be kept per kind, otherwise the aimed rounds disappear in the totals. I replace the separate counters with a `Tally` per `Aim` and sum them for the progress line and the closing totals, which keep their wording. Closes that ended by themselves, late ones included, are tallied under `Aim::None`, so each aimed line describes real kills and gives its late rounds separately. The distribution of moments within the save now holds only the kills at a random moment, and its text says so, because the aimed kills would pile up in one or two of its ranges.

A fault found after a kill is hard to interpret without knowing which kind of kill preceded it. `Fail` therefore also prints how the last close ended, with its round. I leave that text standing until the next close, because the checks at the following start, for stale temporary files and for comments shown, judge the result of the same kill. Before the first round there is nothing to tell, and `Fail` prints only its usual line.

The benchmark is itself the test, so what needs to be confirmed is its output. In a normal run the cache line should show mostly the old catalogue beside the new cache, and the catalogue line should show new pairs only. If an aimed line reports hardly any kills and many late closes, the temporary file lives too briefly to be seen on that machine. I print that number rather than fail on it, because it says something about the disk and nothing about the safety of the files.

@@ -6,8 +6,12 @@
 // folder, checks through the comment dialog that comments saved before are shown, types new
 // comments, makes one thumbnail again (so the cache must be written too: both files large),
 // picks another thumbnail size (so the library changes), closes the window and kills the
-// process at a random moment of the save that follows (when it begins and ends is watched in
-// every tenth round, which is not killed). After every kill the folder's
+// process during the save that follows: in one round of six as soon as the new cache is in
+// place, in another as soon as the new catalogue is (the steps between one file's replacing
+// and the next are too short for a random moment to fall into them often), in the others at a
+// random moment of the save (when it begins and ends is watched in every tenth round, which is
+// not killed). A round whose process ended before its kill is not counted as a kill. After
+// every kill the folder's
 // files must be the old pair or the new pair as the next start reads them: every comment the
 // old or every comment the new, nothing in between; every tile taken is its own picture's;
 // both files whole. The library likewise is the old one or the new one, whole.
@@ -40,9 +44,11 @@
 namespace {
 
 HANDLE running = nullptr;  // the Quiran.exe started last, ended with the driver
+std::string lastClose;     // how the last round's close ended, told with a fault
 
 [[noreturn]] void Fail(const std::string& what) {
   std::printf("FAULT: %s\n", what.c_str());
+  if (!lastClose.empty()) std::printf("  last close: %s\n", lastClose.c_str());
   std::fflush(stdout);
   if (running) TerminateProcess(running, 3);
   ExitProcess(1);
@@ -246,7 +252,14 @@
   void Size(int index) { SendMessageW(main_, WM_COMMAND, app::cmd::N11 + index - 1, 0); }
   void PostClose() { PostMessageW(main_, WM_CLOSE, 0, 0); }
   bool Ended(DWORD ms) { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
-  void Kill() { TerminateProcess(pi_.hProcess, 9); }
+  // Kills the process and waits for its end; false when it had ended by itself before.
+  bool Kill() {
+    constexpr DWORD kKilled = 9;
+    TerminateProcess(pi_.hProcess, kKilled);
+    Ended(10000);
+    DWORD code = 0;
+    return GetExitCodeProcess(pi_.hProcess, &code) && code == kKilled;
+  }
 
  private:
   HWND TopLevel(const wchar_t* suffix) {
@@ -265,9 +278,11 @@
   GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &d);
   return d.ftLastWriteTime;
 }
-bool AnyTemporary(const std::string& folder) {
+// Whether a writer's temporary file stands beside the file at path; with "*" for the file's
+// name, beside any file of the folder.
+bool AnyTemporary(const std::string& path) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(win::Wide(folder + "*.~*.tmp").c_str(), &fd);
+  HANDLE h = FindFirstFileW(win::Wide(path + ".~*.tmp").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return true;
@@ -277,6 +292,91 @@
 struct SaveWindow {
   double begin = 0, end = 0;
 };
+
+// ---- when a close is killed ----
+
+enum class Aim {
+  None,             // not killed: the close runs to its end
+  Time,             // at a random moment of the save
+  CachePlaced,      // as soon as the new cache is in place
+  CataloguePlaced,  // as soon as the new catalogue is in place
+};
+
+// The aim of a round (counted from 1). The aimed rounds are odd, so none of them is a tenth.
+Aim AimOf(int round) {
+  if (round % 10 == 0) return Aim::None;
+  if (round % 6 == 1) return Aim::CachePlaced;
+  if (round % 6 == 3) return Aim::CataloguePlaced;
+  return Aim::Time;
+}
+
+const char* AimText(Aim aim) {
+  switch (aim) {
+    case Aim::None: return "ended by itself";
+    case Aim::Time: return "killed at a random moment";
+    case Aim::CachePlaced: return "killed once the cache was in place";
+    case Aim::CataloguePlaced: return "killed once the catalogue was in place";
+  }
+  return "";
+}
+
+// Follows the replacing of one file from outside. The writer renames its temporary file over
+// the old one, so the new file is in place once the temporary file was seen and is gone. Only
+// the folder is searched; the file itself is left alone, not to stand in the renaming's way.
+class Placing {
+ public:
+  explicit Placing(std::string path) : path_(std::move(path)) {}
+  // Looks once; true when the new file is in place.
+  bool Done() {
+    const bool temporary = AnyTemporary(path_);
+    if (seen_ && !temporary) return true;
+    seen_ = seen_ || temporary;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  bool seen_ = false;
+};
+
+// Both close the program and kill it: after a delay in seconds, or as soon as the new file at
+// path is in place. False when the process ended by itself first.
+bool KillAfter(Quiran& q, double delay) {
+  q.PostClose();
+  return !q.Ended(static_cast<DWORD>(delay * 1000)) && q.Kill();
+}
+bool KillOncePlaced(Quiran& q, const std::string& path) {
+  Placing placing(path);
+  const double start = Now();
+  q.PostClose();
+  while (!placing.Done()) {
+    if (q.Ended(0)) return false;
+    if (Now() - start > 300) Fail("a close does not end");
+    Sleep(0);  // a longer sleep could outlast the step aimed at
+  }
+  return q.Kill();
+}
+
+// What the closes of one aim left. A close that ended before its kill is tallied with those
+// not killed (Aim::None); only its lateness is counted with its aim.
+struct Tally {
+  int closes = 0, late = 0;
+  int oldPairs = 0, catOldCacheNew = 0, newPairs = 0;
+  int libraryOld = 0, libraryNew = 0;
+};
+Tally Total(const std::map<Aim, Tally>& tallies) {
+  Tally sum;
+  for (const auto& [aim, t] : tallies) {
+    sum.closes += t.closes;
+    sum.late += t.late;
+    sum.oldPairs += t.oldPairs;
+    sum.catOldCacheNew += t.catOldCacheNew;
+    sum.newPairs += t.newPairs;
+    sum.libraryOld += t.libraryOld;
+    sum.libraryNew += t.libraryNew;
+  }
+  return sum;
+}
 
 // ---- what the folder and the library hold ----
 
@@ -396,7 +496,7 @@
     double begin = -1, end = -1;
     q.PostClose();
     while (!q.Ended(0)) {
-      if (begin < 0 && AnyTemporary(folder)) begin = Now() - start;
+      if (begin < 0 && AnyTemporary(folder + "*")) begin = Now() - start;
       const FILETIME now = WriteTime(library);
       if (end < 0 && CompareFileTime(&before, &now) != 0) end = Now() - start;
       if (Now() - start > 300) Fail("a close does not end");
@@ -419,7 +519,8 @@
   }
   saved.size = LibrarySize(library);
 
-  int oldPairs = 0, newPairs = 0, catOldCacheNew = 0, libraryOld = 0, libraryNew = 0, staleSeen = 0, untrusted = 0;
+  std::map<Aim, Tally> tallies;
+  int staleSeen = 0, untrusted = 0;
   int rounds = 0, killed = 0;
   std::vector<double> killAt, loads;
   while (killed < kills) {
@@ -458,39 +559,48 @@
     const std::vector<std::uint8_t> oldCatalogue = win::ReadFileBytes(folder + kCatalogueFileName);
     const std::vector<std::uint8_t> oldCache = win::ReadFileBytes(folder + kCacheFileName);
     // Every tenth round closes without a kill: the new pair whole, and when a save begins and
-    // ends. The others are killed at a moment spread over the save, a little before and after.
-    const bool kill = rounds % 10 != 0;
-    const double begin = Median(begins), end = Median(ends), spread = 0.1 * (end - begin);
-    const double delay =
-        kill ? std::uniform_real_distribution<double>(std::max(0.0, begin - spread), end + spread)(random) : 0;
-    if (kill) {
-      q.PostClose();
-      if (!q.Ended(static_cast<DWORD>(delay * 1000))) {
-        q.Kill();
-        q.Ended(10000);
-      }
-      killAt.push_back((delay - begin) / (end - begin));
-      ++killed;
+    // ends. The random moments are spread over the save, a little before and after.
+    const Aim aim = AimOf(rounds);
+    bool hit = false;  // the process was still running when it was killed
+    if (aim == Aim::None) {
+      watchClose(q);
+    } else if (aim == Aim::Time) {
+      const double begin = Median(begins), end = Median(ends), spread = 0.1 * (end - begin);
+      const double delay =
+          std::uniform_real_distribution<double>(std::max(0.0, begin - spread), end + spread)(random);
+      hit = KillAfter(q, delay);
+      if (hit) killAt.push_back((delay - begin) / (end - begin));
     } else {
-      watchClose(q);
-    }
+      hit = KillOncePlaced(q, folder + (aim == Aim::CachePlaced ? kCacheFileName : kCatalogueFileName));
+    }
+    if (hit) ++killed;
+    if (!hit && aim != Aim::None) ++tallies[aim].late;
+    const Aim ended = hit ? aim : Aim::None;
+    lastClose = "round " + std::to_string(rounds) + ", " + AimText(ended);
 
     for (const std::string& name : FolderFileNames(folder)) staleSeen += name.find(".~") != std::string::npos;
     const Reading r = ReadFolder(folder, count, saved, next, oldCatalogue, oldCache);
-    if (!kill && r.comments != Pair::New) Fail("a close that was not killed left the old comments");
+    if (!hit && r.comments != Pair::New) Fail("a close that was not killed left the old comments");
     if (r.comments == Pair::Old && !r.catalogueIsOld) Fail("old comments in a catalogue that was written");
     if (!r.catalogueIsOld && r.cacheIsOld) Fail("a new catalogue beside the old cache");
-    catOldCacheNew += r.catalogueIsOld && !r.cacheIsOld;
+    // A file whose temporary file was gone before the kill must be the new one.
+    if (ended == Aim::CachePlaced && r.cacheIsOld) Fail("the cache's temporary file went, the old cache stayed");
+    if (ended == Aim::CataloguePlaced && r.catalogueIsOld)
+      Fail("the catalogue's temporary file went, the old catalogue stayed");
+    Tally& tally = tallies[ended];
+    ++tally.closes;
+    tally.catOldCacheNew += r.catalogueIsOld && !r.cacheIsOld;
     untrusted += r.untrusted;
     if (r.untrusted > 1) Fail(std::to_string(r.untrusted) + " entries lost their tiles");
-    (r.comments == Pair::New ? newPairs : oldPairs)++;
+    (r.comments == Pair::New ? tally.newPairs : tally.oldPairs)++;
     const int size = LibrarySize(library);
     if (size != saved.size && size != next.size) Fail("the library is neither the old nor the new one");
-    (size == next.size ? libraryNew : libraryOld)++;
+    (size == next.size ? tally.libraryNew : tally.libraryOld)++;
     if (r.comments == Pair::New) saved.comments = next.comments;
     saved.size = size;
-    if (killed % 25 == 0 && kill) {
-      std::printf("  %d kills: %d old pairs, %d new pairs\n", killed, oldPairs, newPairs);
+    if (killed % 25 == 0 && hit) {
+      const Tally sum = Total(tallies);
+      std::printf("  %d kills: %d old pairs, %d new pairs\n", killed, sum.oldPairs, sum.newPairs);
       std::fflush(stdout);
     }
   }
@@ -503,13 +613,20 @@
   std::printf("folder load from the cache: median %.2f s; save on closing (first temporary file to the library "
               "in place): median %.2f to %.2f s after the close message\n",
               Median(loads), Median(begins), Median(ends));
-  std::printf("kill moments within the save (0 its beginning, 1 its end): before %td, 0-0.25 %td, 0.25-0.5 %td, "
-              "0.5-0.75 %td, 0.75-1 %td, after %td\n",
+  std::printf("random kill moments within the save (0 its beginning, 1 its end): before %td, 0-0.25 %td, "
+              "0.25-0.5 %td, 0.5-0.75 %td, 0.75-1 %td, after %td\n",
               share(-9, 0), share(0, 0.25), share(0.25, 0.5), share(0.5, 0.75), share(0.75, 1), share(1, 9));
+  for (const Aim aim : {Aim::Time, Aim::CachePlaced, Aim::CataloguePlaced}) {
+    const Tally& a = tallies[aim];
+    std::printf("%s: %d (%d more ended before the kill); old pair %d (old catalogue beside the new cache %d), "
+                "new pair %d; library old %d, new %d\n",
+                AimText(aim), a.closes, a.late, a.oldPairs, a.catOldCacheNew, a.newPairs, a.libraryOld, a.libraryNew);
+  }
+  const Tally total = Total(tallies);
   std::printf("after a kill or close: old pair %d (of which the old catalogue beside the new cache %d), new pair %d; "
               "mixed or partial 0\n",
-              oldPairs, catOldCacheNew, newPairs);
-  std::printf("library: old %d, new %d; partial 0\n", libraryOld, libraryNew);
+              total.oldPairs, total.catOldCacheNew, total.newPairs);
+  std::printf("library: old %d, new %d; partial 0\n", total.libraryOld, total.libraryNew);
   std::printf("tiles left to be made again (the one made again when its new tile was not named yet): %d; "
               "stale temporary files left by kills: %d, all removed at the next start\n",
               untrusted, staleSeen);
